The self-test command tests cover `undo` well for screens and for a paint, but `redo` is run only once, after a paint, and that check asks just whether the object has an entry again. A redo that lost the colour, or never returned a turned or newly made screen, would pass. Rotations, scales and moves are not taken back at all. We want the tests to show that undo and redo restore the exact screen list and object edits for these commands. They should also show that redo does nothing once there is nothing to redo or a new step has been made.

The test for the screen commands makes two steps, a turn of screen 0 by 10, 20, 30 and a screen made from a pick, and then runs `undo` twice. The first undo is checked by list size and turn, the second by comparing the whole list with `unturned`. There it ends, so nothing says whether these two steps can be made again. The comment above the test promises only that undo brings back each list, which matches what the test does today.

The object test does run `redo`, but the check after it is `ASSERT_NE(p.edits.object(speaker), nullptr)`. That proves an entry exists and says nothing about its contents. If redo brought back an entry without the paint, the test would go on to measure the box and never notice. The rotation that follows is measured through its box and then the selection is cleared, so its step is never undone. The table of scales and moves likewise checks that an applied row changes the edits, but not that the change is a step which can be taken back.

What I need is one way to say what the project holds at a moment and to compare against it later. `Edited` holds copies of the screen list and the edits, `edited` takes them, and `expect_edited` compares both with a word naming the moment, so a failure says whether undo or redo went wrong. They have to be copies, because a reference would follow the project and always agree with itself. Comparing both lists also catches an object step that disturbs the screens, or the reverse.

I considered writing out the expected field after each redo, as the screen test does with `turn`. That is shorter for one command, but a rotation or a scale has no single value here that I could name without guessing how the edit stores it. Comparing with a copy taken before the undo needs no such knowledge and covers the whole list. The existing field checks stay, because they give the clearer message when something simple breaks.

In the screen test the copy `picked` is taken before the first undo and `turned` after it, where the size and the turn have just been checked. After the second undo the first redo has to give `turned` and the second `picked`. For the turn this means that `screens[0].turn` goes back to 10, 20, 30 on the first redo, with the list still at its former size, and the screen from the pick returns only on the second. Today the test stops at `unturned`, so neither result is observed.

Two edges of redo belong in the same test. A third redo has nothing left to make again, so the lists must stay equal to `picked`. After one more undo, `ledturn 0 1 2 3` makes a new step, and the redo after it must not bring the picked screen back. The turn must still be 1, 2, 3 and the lists must equal the copy taken just after that command. If the history kept the stale step, the extra screen would reappear and the comparison would fail.

That last turn carries the same label as the turn before it, and steps with the same label made close together are probably merged. The injected clock does not move by itself between commands, so I advance it by ten seconds first. The scale table has the same problem, since 0.5 and 2 are neighbouring applied rows of one command. Without the clock moving, undoing the second could take back both and land on the state before 0.5 instead of on `before`. Advancing at every row keeps each applied row a step of its own.

In the object test `painted` is copied before the existing undo and compared after the redo, so the paint has to come back along with everything else in the edits. The same copy serves as the state before the rotation, since only frames and the clock run between that comparison and the rotation, and neither should change the project. `undo_then_redo` then takes the rotation back to `painted` and makes it again. A rotation merged into the paint step would fail there, because the undo would then remove the paint as well.

In the table the order of the checks matters. The applied branch asserts that no toast is shown, and undo or redo may well announce something of its own. So the walk comes after that check, and the next row clears the notifier before its command anyway. Refused rows do not run undo, because the last step, if there is one, then belongs to an earlier row. Their comparison with the edits held before the command stays as it is, now reading them from `before.edits`.

Nothing in the program changes, only what its tests pin down. The comment above the screen test has to mention redo and the dropped step, as undo alone no longer describes it. The helpers sit in the fixture beside `state_` and the log, since `undo_then_redo` goes through `run` like every other script line, and a later command that makes a step can use them with one call.

@@ -53,6 +53,32 @@
     // Matches by prefix because many messages go on with values a test does not want to spell out.
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& m) { return m.starts_with(prefix); }));
+  }
+
+  // What undo and redo move between: copies of the screen list and the
+  // object edits, as the project holds them at one moment.
+  struct Edited {
+    std::vector<project::ScreenConfig> screens;
+    project::Edits edits;
+  };
+
+  static Edited edited(AppHarness& h) {
+    const project::Project& p = h.app().session().project;
+    return {p.screens, p.edits};
+  }
+
+  static void expect_edited(AppHarness& h, const Edited& want, std::string_view when) {
+    const project::Project& p = h.app().session().project;
+    EXPECT_EQ(p.screens, want.screens) << when;
+    EXPECT_EQ(p.edits, want.edits) << when;
+  }
+
+  // Takes the last step back and makes it again: the project ends as it was before the call.
+  void undo_then_redo(AppHarness& h, const Edited& before, const Edited& after) {
+    run(h, "undo");
+    expect_edited(h, before, "after undo");
+    run(h, "redo");
+    expect_edited(h, after, "after redo");
   }
 
   AutotestState state_;
@@ -298,7 +324,8 @@
 
 // The screen commands make the steps their panels make: a picture turn is
 // the turn panel's step (no new scene), a screen made from a pick is the
-// popup's, and undo brings back each list.
+// popup's, and undo brings back each list. Redo makes the steps again until
+// a new step takes their place.
 TEST_F(SelftestCommands, ScreenCommandsMakeTheirPanelsSteps) {
   auto h = test::load_sample_stage();
   ASSERT_TRUE(h);
@@ -331,11 +358,30 @@
 
   // The two steps were made at the same clock time but have different labels, so they did not
   // merge: the first undo removes the new screen and keeps the turn, the second removes the turn.
+  const Edited picked = edited(*h);
   run(*h, "undo");
   EXPECT_EQ(p.screens.size(), unturned.size());
   EXPECT_EQ(p.screens[0].turn, (std::array<float, 3>{10, 20, 30}));
+  const Edited turned = edited(*h);
   run(*h, "undo");
   EXPECT_EQ(p.screens, unturned);
+
+  // Redo goes forward through the same states, in the order the steps were made.
+  run(*h, "redo");
+  expect_edited(*h, turned, "first redo");
+  run(*h, "redo");
+  expect_edited(*h, picked, "second redo");
+  run(*h, "redo");  // nothing left to make again: nothing changes
+  expect_edited(*h, picked, "third redo");
+
+  // A new step after an undo drops the undone one, so the picked screen must not come back.
+  run(*h, "undo");
+  h->advance(10.0);  // a step of its own, not merged with the first turn
+  run(*h, "ledturn 0 1 2 3");
+  EXPECT_EQ(p.screens[0].turn, (std::array<float, 3>{1, 2, 3}));
+  const Edited turned_again = edited(*h);
+  run(*h, "redo");
+  expect_edited(*h, turned_again, "redo after a new step");
 }
 
 TEST_F(SelftestCommands, ObjectsFoundPaintedAndTurned) {
@@ -365,11 +411,13 @@
   EXPECT_GT(app.documents().work().rebuild_generation, generation);
   run(*h, "edits");
   EXPECT_EQ(count_starting("edits: {"), 1u);
+  const Edited painted = edited(*h);
   run(*h, "undo");
   // Undo removes the object's whole entry and does not leave an empty one behind.
   EXPECT_EQ(p.edits.object(speaker), nullptr);
   run(*h, "redo");
   ASSERT_NE(p.edits.object(speaker), nullptr);
+  expect_edited(*h, painted, "redo of the paint");  // the colour too, not just an entry
   // Lets the work started by paint, undo and redo finish before the box is measured.
   ASSERT_TRUE(h->run_until_loaded());
 
@@ -384,6 +432,8 @@
   EXPECT_NEAR(glm::distance(turned->centre, box->centre), 0.0f, 1e-3f);
   EXPECT_NEAR(turned->max.x - turned->min.x, box->max.y - box->min.y, 1e-3f);
   EXPECT_NEAR(turned->max.y - turned->min.y, box->max.x - box->min.x, 1e-3f);
+  // Taking back the rotation leaves the paint, which is the step before it.
+  undo_then_redo(*h, painted, edited(*h));
   run(*h, "objclear");
   EXPECT_TRUE(app.objects().editor().selection.empty());
 }
@@ -413,15 +463,19 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.arg);
     // Taken anew for each row because applied edits stay. Scaling by 2 after 0.5 gives a total of
     // 1 again, but still differs from the state just before it.
-    const project::Edits before = app.session().project.edits;
+    const Edited before = edited(*h);
+    // Keeps the rows' steps apart: two scales at one clock time could merge into a single step.
+    h->advance(10.0);
     // Removes the toast of the row before, so that one found afterwards belongs to this command.
     app.notifier().clear();
     run(*h, std::string(c.command) + " " + c.arg);
     if (c.applied) {
-      EXPECT_NE(app.session().project.edits, before);
+      EXPECT_NE(app.session().project.edits, before.edits);
       EXPECT_FALSE(app.notifier().toast());
+      // After the toast check, as undo and redo may show a notice of their own.
+      undo_then_redo(*h, before, edited(*h));
     } else {
-      EXPECT_EQ(app.session().project.edits, before);
+      EXPECT_EQ(app.session().project.edits, before.edits);
       ASSERT_TRUE(app.notifier().toast());
       EXPECT_EQ(app.notifier().toast()->shown(), scale ? objtab::kScaleRefused : objtab::kMoveRefused);
       // The log repeats the argument as typed, for example "objscale: scale 1e30 refused", so each
